A small chopInterval breaks chopping. The header allows values down to 0.05 s, but the hit lands 0.24 s after a swing starts, and the next swing cancels a hit that is still pending. With an interval below that delay, holding the button swings the axe and plays its sound while the tree takes no damage. Slightly larger intervals deal damage but cut the recovery short. The whole swing, its hit included, should be due to finish by the time the next one may start. At the default interval and above, swing timing should stay as it is.

A swing is a tween sequence of three steps: wind-up, strike and recovery. Their lengths are the constants kWindUpSeconds, kStrikeSeconds and kRecoverSeconds, which are 0.11, 0.13 and 0.21 s. The callback that calls Chop sits between the strike and the recovery, so damage falls due 0.24 s after the swing begins, and the sequence runs for 0.45 s in total. None of these lengths depends on how often the player is allowed to swing.

How often is decided elsewhere. Update sets nextChopTime to now plus chopInterval, and while the action is held at a tree it calls SwingAxe again once that time has passed. The comment above SwingAxe already says what follows: killing the old sequence drops a hit that has not landed, and a chopInterval below kHitDelay lets a held button cancel each swing before its damage. So the defect is known in the code but left in place, although the header documents 0.05 s as the least permitted interval.

Take chopInterval = 0.20 and a button held from 10.00 s. The first hit is due at 10.24 s, but the next swing is allowed at 10.20 s and kills the sequence. The second hit would be due at 10.44 s and is killed at 10.40 s, and so on. The axe keeps winding up and the tree keeps its health for as long as the button stays down. Letting go or looking away, so that one swing runs on undisturbed, produces a hit. A setting that is meant to make chopping faster therefore stops it.

Intervals between 0.24 and 0.45 s show a milder form of the same mismatch. At 0.30 s the hit lands at 0.24 s, but only 0.06 s of the 0.21 s recovery has played when the next swing starts from the rest pose, so the axe snaps there. Both symptoms have one cause: the swing has a fixed length that is only right when the interval is at least 0.45 s.

The remedy I choose is to derive the step lengths from chopInterval. A small helper, TimingFor, takes the interval, limits it to the full swing length, divides by that length and multiplies the three constants by the result. The proportions of the motion stay the same, the hit falls due at 0.24 / 0.45 of the interval, which is about 53 %, and the recovery is due to end when the interval ends.

With chopInterval = 0.20 the scale is about 0.444. The wind-up becomes about 0.049 s, the strike about 0.058 s and the recovery about 0.093 s. A swing started at 10.00 s has its hit due at about 10.107 s and ends at 10.20 s, just when the next one may start. Holding the button then gives hits at about 10.107, 10.307, 10.507, 10.707 and 10.907 s. With the default 20 damage and a tree's default 100 hit points, the fifth of these fells the tree.

At the default interval of 0.45 s the limited interval equals the full swing length, so the scale is 1 and the constants come through unchanged. A longer interval, say 1 s, is limited to 0.45 s and gives the same result: the swing plays at its normal speed and the axe then waits. I do not want to stretch the motion for long intervals, because a slow-motion swing is not what a longer pause between actions means.

One alternative is to raise the effective interval to kHitDelay, so that a new swing waits for the pending hit. It is a shorter change, but it silently ignores values that the header allows, and NextChopTime would then report something other than the configured interval. It would also leave the cut recovery between 0.24 and 0.45 s. The interval is the designer's setting and the animation is the part that can give way.

Another alternative is to land the pending hit early, at the moment the next swing begins. That needs the component to remember the tree, the damage and both positions outside the callback, which means new state in the class and so a header change. It also makes damage appear during a wind-up, and the early Chop may fell the tree just as a new swing is being aimed at it. Scaling keeps the hit at the end of the strike, where the player sees the blade arrive, and leaves the callback as it is.

A third possibility is to shorten only the wind-up and strike, and only when the interval is below 0.24 s. I reject it because the hit would still have to leave some margin before the next swing, and the recovery would still be cut. A single scale for all three steps has no second threshold to explain, and its margin is the recovery itself, about 47 % of the interval.

That margin matters because frames are discrete. The hit is handled in the first frame at or after its due time, and the next swing starts in the first frame at or after nextChopTime. As long as a frame is shorter than the recovery, the hit gets a frame of its own before the next swing. At the 0.05 s minimum the recovery is about 0.023 s, so 60 frames per second are enough. If a frame is longer than that, both may fall in one frame, and the outcome then depends on whether tweens advance before Update, which still has to be checked in the engine. I state the limit in the comment above SwingAxe.

The interval that paces the swing must be the one that was added to nextChopTime. SwingAxe is called from the same branch of Update right after that assignment, so reading chopInterval again gives the same value, and no signature has to change. A swing already under way keeps its lengths if the field is altered meanwhile. Values below 0.05 s lie outside the documented range, and I add no handling for them.

A caller can notice one thing: for intervals under 0.45 s the hit comes sooner than kHitDelay after the swing starts, even for a single press. The constant stays at 0.24 s and describes a full-length swing, so for a shorter interval it is an upper bound. Any code that waits kHitDelay before looking at the tree still finds the hit landed. Several comments name the 0.24 s delay or the cancelling as fixed facts, so they have to be corrected along with the code.

A test should hold the key at a tree with chopInterval = 0.20 and check that its health drops by damagePerSwing once per interval, which fails today because it never drops. A second case at the 0.05 s minimum, stepped at 60 frames per second, covers the tightest allowed setting. A third at 0.45 s should find no damage shortly before 0.24 s and the full damage shortly after, so that the default feel is pinned. Disabling the component before the shortened hit is due should still leave the tree unharmed, as the header promises for a swing whose hit has not landed.

@@ -2,12 +2,14 @@
  * Turns the player's aim into one action per interval, either an axe swing at a tree or a wood
  * pick-up. Update casts a ray, passes what it found to Retarget, and then reads the stored targets
  * for the button, its label and the input. A swing is a tween sequence whose middle callback deals
- * the damage, so the hit lands after the press and can still be cancelled. Awake must store the
- * rest poses of the axes before the first swing, because both SwingAxe and KillSwing return to
- * them.
+ * the damage, so the hit lands after the press and can still be cancelled. A chopInterval shorter
+ * than a full swing speeds the swing up, so that its hit is due before the next swing may start.
+ * Awake must store the rest poses of the axes before the first swing, because both SwingAxe and
+ * KillSwing return to them.
  */
 #include "actions/TreeChopInteractor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/Sfx.h"
@@ -36,11 +38,33 @@
 namespace math = engine::math;
 namespace tween = engine::tween;
 
-// Wind-up and strike add up to 0.24 s, the value of kHitDelay in the header, so change them
-// together. With the recovery a swing takes 0.45 s, which is also the default chopInterval.
+// The steps of a swing at full length. Wind-up and strike add up to 0.24 s, the value of kHitDelay
+// in the header, so change them together. With the recovery a swing takes 0.45 s, which is also
+// the default chopInterval. A shorter interval shortens all three, see TimingFor.
 constexpr float kWindUpSeconds = 0.11f;
 constexpr float kStrikeSeconds = 0.13f;
 constexpr float kRecoverSeconds = 0.21f;
+constexpr float kSwingSeconds = kWindUpSeconds + kStrikeSeconds + kRecoverSeconds;
+
+// The lengths in seconds that one swing really uses. Its hit is due after windUp + strike.
+struct SwingTiming {
+  float windUp;
+  float strike;
+  float recover;
+};
+
+// Fits a whole swing into `interval`, the time until the next one may start. All steps shrink by
+// the same factor, so the motion keeps its proportions and the hit is due at about 53 % of the
+// interval: after 0.24 s for 0.45 s, after about 0.107 s for 0.2 s. An interval longer than a
+// full swing doesn't stretch it; the axe then rests until the next one.
+constexpr SwingTiming TimingFor(float interval) {
+  const float scale = std::min(interval, kSwingSeconds) / kSwingSeconds;
+  return {
+      kWindUpSeconds * scale,
+      kStrikeSeconds * scale,
+      kRecoverSeconds * scale,
+  };
+}
 
 bool IsAxeViewName(std::string_view name) {
   return name.starts_with("VM_") && name.find("Axe") != std::string_view::npos;
@@ -142,7 +166,8 @@
   // Holding repeats the chop, whereas each wood piece needs a new press.
   if (target ? !ActionHeld() : !ActionPressed()) return;
   // The interval is used up before the outcome is known, so a pick-up that fails costs it too. An
-  // action at 10.00 s with the default interval allows the next at 10.45 s.
+  // action at 10.00 s with the default interval allows the next at 10.45 s. SwingAxe below reads
+  // the same chopInterval to fit its swing in before that time.
   nextChopTime = now + chopInterval;
   if (target) {
     // A target exists here only if the ray was cast this frame, so camera can't be null.
@@ -189,8 +214,10 @@
 }
 
 // Starts each swing from the rest pose, so offsets of an interrupted swing don't add up. Killing
-// the old sequence also drops a hit that has not landed: a chopInterval below kHitDelay would let
-// a held button cancel each swing before its damage.
+// the old sequence also drops a hit that has not landed. To keep a held button from cancelling its
+// own hits this way, the steps are fitted into chopInterval, which leaves the recovery as the
+// margin between a hit and the next swing. A frame longer than that recovery (about 0.023 s at
+// the least interval of 0.05 s) can still bring both into one frame.
 void TreeChopInteractor::SwingAxe(const Vec3& hitPoint, const Vec3& playerPosition) {
   engine::Transform* axe = activeAxe.Get();
   if (!axe || !target) return;
@@ -203,27 +230,29 @@
   axe->SetLocalPosition(p);
   if (const SfxLibrary* bank = Sfx::Library()) Sfx::Play(bank->axeSwing, hitPoint);
 
-  // The callback keeps the tree aimed at when the swing began, so looking away during the 0.24 s
-  // doesn't move the hit elsewhere. The reference is checked again on landing in case the tree is
+  // The callback keeps the tree aimed at when the swing began, so looking away before the hit
+  // lands doesn't move it elsewhere. The reference is checked again on landing in case the tree is
   // gone by then.
   engine::Ref<TreeCuttable> tree = target;
   const float damage = damagePerSwing;
+  // Taken once per swing, so changing chopInterval affects the next swing and not this one.
+  const SwingTiming timing = TimingFor(chopInterval);
   // Append starts a new step and Join runs beside the step just added, so each turn has its
   // matching move. All poses are offsets from r and p, and the last step ends exactly on them.
   swingSequence = tween::NewSequence();
   swingSequence
-      .Append(tween::LocalRotate(*axe, r * math::Euler(-28, 0, 22), kWindUpSeconds)
+      .Append(tween::LocalRotate(*axe, r * math::Euler(-28, 0, 22), timing.windUp)
                   .SetEase(tween::Ease::OutQuad))
-      .Join(tween::LocalMove(*axe, p + Vec3(0, 0.06f, -0.06f), kWindUpSeconds))
-      .Append(tween::LocalRotate(*axe, r * math::Euler(34, 0, -28), kStrikeSeconds)
+      .Join(tween::LocalMove(*axe, p + Vec3(0, 0.06f, -0.06f), timing.windUp))
+      .Append(tween::LocalRotate(*axe, r * math::Euler(34, 0, -28), timing.strike)
                   .SetEase(tween::Ease::InQuad))
-      .Join(tween::LocalMove(*axe, p + Vec3(0, -0.08f, 0.14f), kStrikeSeconds)
+      .Join(tween::LocalMove(*axe, p + Vec3(0, -0.08f, 0.14f), timing.strike)
                 .SetEase(tween::Ease::InQuad))
       .AppendCallback([tree, damage, hitPoint, playerPosition] {
         if (TreeCuttable* t = tree.Get()) t->Chop(damage, hitPoint, playerPosition);
       })
-      .Append(tween::LocalRotate(*axe, r, kRecoverSeconds).SetEase(tween::Ease::OutBack))
-      .Join(tween::LocalMove(*axe, p, kRecoverSeconds).SetEase(tween::Ease::OutQuad))
+      .Append(tween::LocalRotate(*axe, r, timing.recover).SetEase(tween::Ease::OutBack))
+      .Join(tween::LocalMove(*axe, p, timing.recover).SetEase(tween::Ease::OutQuad))
       .SetLink(GetGameObject());
 }
 
